The parameter right-click menu can remove a lock only from the step being held. A parameter that is locked on many steps of a track has to be cleaned up by holding those steps one after another. Please let the menu take a parameter's locks off the whole current track in one go, including steps past the loop length, and say how many steps are affected. Offer this only when it does more than the existing single-step removal. It must do nothing if another track is selected by the time the answer comes. Other parameters' locks must stay.

The menu offers item 3, "Remove the lock on this step", only when `context.heldStep >= 0` and `lockedMask` is set for the parameter. With no step held there is no lock item at all. With a step held, the item covers that single step. Locks belong to the steps of a track, and a track has `kNumSteps` (128) of them, so clearing one parameter from a sequence means holding each locked step and opening the menu again. The menu also gives no hint that other steps lock the same parameter.

I want an item 5 beside item 3 that names the track and the number of locked steps. The count has to come from the step records, because `lockedMask` has one flag per parameter and cannot say how many steps are involved. I read `processor.workingPattern` under `processor.tracksLock`, and I keep that scope to the count and one check of the held step. The menu text is built after the lock is released, so no string allocation happens while the spin lock is taken.

Take a parameter locked on steps 0, 4 and 8 while step 4 is held. Today the menu offers only the removal on step 4, and the locks on 0 and 8 remain. With the new item, the count is 3 and the held step accounts for one of them. Since 3 is greater than 1, the menu also shows "Remove this parameter's locks on the track (3 steps)", and choosing it clears all three. With the same locks and no step held, today's menu has no lock item, while the new one offers the same track-wide text.

If the only lock sits on the held step, the comparison is 1 > 1 and the new item stays away, because item 3 already does exactly that. A parameter without locks gives 0 > 0, so its menu keeps its present items. A single lock on a step that is not held gives 1 > 0, and the text then says "1 step" in the singular. Leaving the item out is consistent with "Clear MIDI CC", which also appears only when it has something to clear.

For the removal itself, `editTrack` is the editor's own route for changing the current track, so I use it instead of writing to the pattern directly. `Step::removeLock` takes out only the given parameter's lock and keeps the others in order. The loop goes over all 128 steps and not just the track's length, because a lock past the loop end would come back as soon as the track is lengthened. The count covers the same range, so the number shown matches what is removed unless the pattern changes while the menu is open.

The held step needs separate treatment. Its lock is removed today through `processor.removeStepLock`, which probably also restores the parameter's live value while the lock edit is running. Deleting that lock straight from the record would skip this. The track edit therefore leaves the held step alone and reports whether it is locked, and the processor call follows once `editTrack` has returned. That call probably takes `tracksLock` itself, so making it inside the edit could deadlock.

The answer arrives later, so the state may have moved on. I compare `getCurrentTrack()` with `context.track` and do nothing if they differ, since `editTrack` would otherwise change a track the user never asked about. The held step is read again when the answer comes, because what matters then is which step is being edited at that moment, and the request covers the whole track anyway. Whether a single undo brings the locks back depends on what `editTrack` records, which still has to be checked.

A test should lock one parameter on several steps, one of them past the loop length, add a lock of a second parameter, answer 5, and find only the second parameter's lock left. It should repeat this with a step held, and with another track selected before the answer, where nothing may change. It should also pin down that the item is absent when the held step has the only lock. The comment at the top of the file describes what the menu removes, so it has to mention the track as well.

@@ -1,7 +1,8 @@
 // The right-click menu of a parameter: MIDI learn, unlink its controller,
-// remove its lock from the held step, type a value. The answer arrives later;
-// it acts only while the window exists, on the parameter the menu was opened
-// for, and removes a lock only from the step that was held then. Typing a
+// remove its lock from the held step or its locks from the whole track, type a
+// value. The answer arrives later; it acts only while the window exists, on the
+// parameter the menu was opened for, and removes locks only from the step that
+// was held then or from the track that was selected then. Typing a
 // value is here as well as on alt-click because most Linux window managers
 // take alt with the left button for themselves.
 
@@ -17,6 +18,31 @@
 bool isParameterIndex (int index) noexcept
 {
     return index >= 0 && index < ulka::kNumParameters;
+}
+
+// How many steps of a track lock a parameter, steps past its length included.
+int countLockedSteps (const ulka::Track& track, int parameterIndex) noexcept
+{
+    int count = 0;
+    for (const auto& step : track.steps)
+        if (step.findLock (parameterIndex) >= 0)
+            ++count;
+    return count;
+}
+
+// Removes a parameter's lock from every step of a track but one (-1: from
+// all of them). True when the step left out locks the parameter too.
+bool removeLocksExcept (ulka::Track& track, int parameterIndex, int stepLeftOut) noexcept
+{
+    bool leftOutIsLocked = false;
+    for (int s = 0; s < ulka::kNumSteps; ++s)
+    {
+        if (s == stepLeftOut)
+            leftOutIsLocked = track.steps[s].findLock (parameterIndex) >= 0;
+        else
+            track.steps[s].removeLock (parameterIndex);
+    }
+    return leftOutIsLocked;
 }
 } // namespace
 
@@ -38,6 +64,18 @@
         menu.addItem (2, "Clear MIDI CC " + juce::String (cc));
     if (context.heldStep >= 0 && lockedMask[parameterIndex])
         menu.addItem (3, "Remove the lock on this step");
+    int lockedSteps = 0;
+    bool heldStepIsLocked = false;
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.tracksLock);
+        const auto& track = processor.workingPattern.tracks[context.track];
+        lockedSteps = countLockedSteps (track, parameterIndex);
+        heldStepIsLocked = context.heldStep >= 0 && track.steps[context.heldStep].findLock (parameterIndex) >= 0;
+    }
+    // Only when it does more than the item for the held step.
+    if (lockedSteps > (heldStepIsLocked ? 1 : 0))
+        menu.addItem (5, "Remove this parameter's locks on the track (" + juce::String (lockedSteps)
+                             + (lockedSteps == 1 ? " step)" : " steps)"));
     menu.addItem (4, "Type a value...");
 
     // The target component first: it sets the position, which the mouse position then replaces.
@@ -78,6 +116,17 @@
         if (auto* parameter = processor.parameters.getParameter (ulka::kParameterIds[p]))
             showValueEntryFor (*parameter, context.valueEntryTitle);
         break;
+    case 5:
+        if (getCurrentTrack() == context.track)
+        {
+            // The lock of a step held now goes through the processor, after the track edit.
+            const int held = processor.heldStep.load();
+            bool heldStepIsLocked = false;
+            editTrack ([&] (ulka::Track& track) { heldStepIsLocked = removeLocksExcept (track, p, held); });
+            if (heldStepIsLocked)
+                processor.removeStepLock (held, p);
+        }
+        break;
     default:
         break;
     }
